The dot plot's axis can mislead. When a chart has a single run, or runs that are equal or very nearly so, the ticks are so close together that they all print the same number. Charts of very small figures also repeat tick labels. With a highest figure such as 0.8, the axis can run one empty step past it. Readers need the axis to judge the spread of the runs, so neighbouring ticks should read differently, runs that barely differ should get a sensible scale around them, and the axis should end at the first tick that reaches the highest figure.

The axis is worked out in `Scale`, and its labels are printed by `TickText`. There are two causes of repeated labels: the range can become far too narrow, and the number of decimals stops at three however small the step is. A third fault, the empty last step, comes from how the upper end is reached.

The narrow range comes from the branch for close values. It lowers `low` by a twentieth of the spread plus a millionth of `high`. When the lowest and highest figures are equal, the spread is 0, so the millionth is the whole span. For a single run of 85.12 the span is about 0.000085 and the step is 0.00001. Every tick then prints "85.120" through "%.3f", and the run sits at the right end of a plot that claims a precision no reader can see.

The decimals fail separately. `TickText` picks "%.3f" for every step below 0.01, which is right only down to a step of 0.001. With figures of 0.0002 and 0.0008 the axis starts at 0 and the step is 0.0001, so the first ticks all read "0.000" and the later ones "0.001". Its comment promises as many decimals as the step needs, and below 0.001 it does not keep that promise.

The empty step is a rounding effect. The upper end is reached by adding the step repeatedly, and eight additions of 0.1 in double precision give slightly less than 0.8. With figures of 0.2 and 0.8 the loop therefore adds a ninth step, and the axis ends at 0.9 although 0.8 is a tick. The drawing loop adds the step repeatedly too, so its tick values drift in the same way.

For the range, I want a lower limit on the span relative to the highest value, and a thousandth seems right. It leaves about five significant digits in the labels, which fit between ticks, and it still shows a spread of a few tenths of a percent in detail. An absolute limit would not work, because a figure can be 85 or 0.0002. Where the span falls short, I share the missing part between both sides. Equal runs then sit near the middle instead of against the right edge.

Raising the number of decimals alone would make the labels differ, but a single run of 85.12 would then have labels such as "85.11991", with ten or so of them crowded along the axis. Widening the range alone would fix that case but not the small figures that start at 0. It would also miss 1.000 and 1.0015, whose spread is above the limit but whose step is 0.0002. So both parts are needed.

The number of decimals follows from the step. I count how often 1 has to be divided by ten before it is no larger than the step, with a small tolerance so that a step of 0.01 that comes out of the divisions slightly low does not get an extra digit. Steps of 0.001 and above keep the decimals they have now. Because the first tick is a multiple of the step, the same number of decimals serves every tick. The text then comes from one "%.*f" format, so `TickText` is no longer needed.

For the upper end, I count whole steps and compute each position as the first tick plus a multiple of the step. The comparison with `high` allows a millionth of a step for rounding. `Scale` then has four results, so I return them in a small struct instead of adding another output pointer. The plot's pixels per unit come from the number of steps times the step, and `RowMarks` gets the first tick's value as its origin, so the marks and the grid still share one scale.

With these changes a single run of 85.12 gets a span of 0.08512 and a step of 0.01, with ticks from 85.07 to 85.17 and the run in the middle. Figures of 0.0002 and 0.0008 get labels from "0.0000" to "0.0008", all different. Figures of 0.2 and 0.8 get eight steps and end at 0.8. The branch that starts at 0 needs no limit on its span, because there the span is the highest value itself.

A test should build a chart with one run, one with several equal runs, and one with the small figures, and check that no two tick texts in a chart are equal. It should also check that 0.2 and 0.8 give a last tick of "0.8", and that an ordinary chart with a step of 1 or 0.1 keeps its labels. `DotChart` keeps its signature, so the report page that places the chart under its heading needs no change. Charts whose runs differ by less than about a thousandth will look less stretched, which is intended.

@@ -31,6 +31,9 @@
 constexpr int kRowHeight = 18, kGroupGap = 8, kLegendLine = 20;
 constexpr int kTextGap = 12;              // between a text column and the plot
 constexpr int kMaxLabelWidth = 260, kMaxFigureWidth = 200;
+// The plot spans at least this part of the highest value: equal runs get an axis with
+// readable ticks around them, not one stretched to a millionth of the value.
+constexpr double kLeastSpan = 0.001;
 
 // The characters the text shows, by their first bytes (ShownText leaves valid UTF-8).
 int ShownCharacters(const std::string& text) {
@@ -81,14 +84,30 @@
     return out + "\n";
 }
 
-// The scale of the plot: from `*lower` to `*upper` in steps of `*step`, round numbers
-// (1, 2 or 5 times a power of ten) around every value from `low` to `high`. It starts at 0
-// where the values lie far apart (the lowest under a third of the highest); otherwise just
-// below the lowest, so that the spread of close runs shows (the axis says where it starts).
+// The ticks of the plot's axis: tick i, from 0 to `steps`, stands at lower + i * step.
+struct Ticks {
+    double lower, step;
+    int steps;
+    int decimals;  // as many as the step needs, so that no two ticks read alike
+};
+
+// The scale of the plot: ticks at round numbers (the step is 1, 2 or 5 times a power of
+// ten) around every value from `low` to `high`. It starts at 0 where the values lie far
+// apart (the lowest under a third of the highest); otherwise just below the lowest, so
+// that the spread of close runs shows (the axis says where it starts). Values closer than
+// kLeastSpan get that span, shared between both sides of them.
 // Loops instead of floor and log10: the Windows 98 runtime lacks some of them.
-void Scale(double low, double high, double* lower, double* upper, double* step) {
-    if (low > high / 3) low -= (high - low) * 0.05 + high * 1e-6;
-    else low = 0;
+Ticks Scale(double low, double high) {
+    if (low > high / 3) {
+        low -= (high - low) * 0.05 + high * 1e-6;
+        const double missing = high * kLeastSpan - (high - low);
+        if (missing > 0) {
+            low -= missing / 2;
+            high += missing / 2;
+        }
+    } else {
+        low = 0;
+    }
     const double span = high - low;
     double s = 1;
     while (s * 10 < span) s *= 10;
@@ -96,15 +115,13 @@
     // Four to ten steps over the span.
     if (span / s < 2) s /= 5;
     else if (span / s < 4) s /= 2;
-    *step = s;
-    *lower = low > 0 ? s * static_cast<double>(static_cast<int64_t>(low / s)) : 0;
-    *upper = *lower;
-    while (*upper < high) *upper += s;
-}
-
-// A tick's value with as many decimals as the step needs.
-std::string TickText(double value, double step) {
-    return Format(step >= 1 ? "%.0f" : step >= 0.1 ? "%.1f" : step >= 0.01 ? "%.2f" : "%.3f", value);
+    Ticks t{0, s, 0, 0};
+    if (low > 0) t.lower = s * static_cast<double>(static_cast<int64_t>(low / s));
+    // Whole steps are counted, not added up, and a rounding error asks for no further one.
+    while (t.lower + t.steps * s < high - s * 1e-6) ++t.steps;
+    // The factor keeps a step a rounding error below a power of ten from one digit more.
+    for (double unit = 1; s < unit * 0.999; unit /= 10) ++t.decimals;
+    return t;
 }
 
 }  // namespace
@@ -155,25 +172,26 @@
     std::string legend_text;
     for (const Words& w : words) legend_text += Text("words", w.left, w.top, width - w.left, w.text) + "\n";
 
-    double lower, upper, step;
-    Scale(bottom, top, &lower, &upper, &step);
-    const double scale = kPlotWidth / (upper - lower);
+    const Ticks ticks = Scale(bottom, top);
+    const double scale = kPlotWidth / (ticks.steps * ticks.step);
     // Light upright lines at the ticks behind the rows, then the rows.
     const int rows_top = y;
     int rows_bottom = y;
     for (const ChartRow& r : rows) rows_bottom += kRowHeight + (r.gap_before ? kGroupGap : 0);
     std::string grid, axis = Mark("axis", left, rows_bottom + 4, kPlotWidth + 1, 1, "#555");
-    for (double v = lower; v <= upper + step / 2; v += step) {
-        const int x = Pixel(left + scale * (v - lower));
+    for (int i = 0; i <= ticks.steps; ++i) {
+        const double offset = i * ticks.step;
+        const int x = Pixel(left + scale * offset);
         grid += Mark("grid", x, rows_top, 1, rows_bottom + 4 - rows_top, "#ddd");
         axis += Mark("axis", x, rows_bottom + 4, 1, 5, "#555") +
-                Text("tick", x - 30, rows_bottom + 9, 60, TickText(v, step));
+                Text("tick", x - 30, rows_bottom + 9, 60,
+                     Format("%.*f", ticks.decimals, ticks.lower + offset));
     }
     std::string body = grid + "\n";
     for (const ChartRow& r : rows) {
         if (r.gap_before) y += kGroupGap;
         if (!r.label.empty()) body += Text("label", 0, y + 1, left - kTextGap, r.label) + "\n";
-        body += RowMarks(r, lower, scale, left, y);
+        body += RowMarks(r, ticks.lower, scale, left, y);
         if (!r.figure.empty()) body += Text("figure", figures, y + 1, figure_width, r.figure) + "\n";
         y += kRowHeight;
     }
